The editor benchmark requests frames at 640 x 480 only, so its figures cannot show how much of a warm-cache frame's time depends on the number of pixels. Time warm-cache frames at 160 x 120 and 320 x 240 too, leaving the existing measurements and their names comparable with earlier runs.

FetchFrame builds its request with the literal text "&width=640&height=480", so the frames it fetches have a single size. A warm-cache time at that size mixes the fixed cost of a request with the cost that grows with the pixels, and one measurement cannot separate the two. Timing the same entries at smaller sizes gives enough points to tell them apart.

I give FetchFrame a width that defaults to 640 and derive the height as width * 3 / 4, because 640 x 480 is already 4:3. For entry 235, the present code asks for /api/frame?entry=235&width=640&height=480, and a call without a width still produces exactly that path. With a width of 160, the path ends in &width=160&height=120, and with 320 it ends in &width=320&height=240. Both divisions are exact, so rounding plays no part.

I could register FrameFromWarmCache itself with several widths, but the argument would become part of its reported name and break comparison with saved results. A separate FrameFromWarmCacheAtWidth avoids that. It alternates between kMorphEntry and the entry after it, as the existing warm benchmark does, so that the size is the only difference in the requests. The opening comment also needs a mention of the smaller sizes, since it gives 640 x 480 for everything.

The editor may keep prepared data per size, so the new benchmark fetches one frame at its own width before timing starts. I keep to sizes below 640 x 480 because the editor might limit larger ones. That the server accepts these two sizes is probable, since width and height are query parameters, but a run has to confirm it. If it refuses one, FetchFrame returns false because the status is not 200. That run should confirm that both widths report times and that the existing benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // showtool edit through its real server on the demo show at 640 x 480: a
 // key point of the morph step moved (PUT /api/show) and that step's frame
 // fetched (GET /api/frame), the move alone, and a frame alone from the warm
-// cache of a step already prepared.
+// cache of a step already prepared. The frame alone is also timed at
+// smaller sizes.
 #include "tests/tools/editor_process.h"
 #include "tests/tools/run_showtool.h"
 
@@ -53,10 +54,11 @@
     return put && put->status == 200;
 }
 
-bool FetchFrame(Session& session, int entry)
+// Fetches the frame of the entry, `width` pixels wide and 4:3.
+bool FetchFrame(Session& session, int entry, int width = 640)
 {
-    const httplib::Result got =
-        session.editor.Client().Get("/api/frame?entry=" + std::to_string(entry) + "&width=640&height=480");
+    const std::string size = "&width=" + std::to_string(width) + "&height=" + std::to_string(width * 3 / 4);
+    const httplib::Result got = session.editor.Client().Get("/api/frame?entry=" + std::to_string(entry) + size);
     return got && got->status == 200;
 }
 
@@ -103,6 +105,19 @@
 }
 BENCHMARK(FrameFromWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same entries at smaller sizes: what of the time goes with the pixels.
+void FrameFromWarmCacheAtWidth(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    if (TheSession() != nullptr) {
+        FetchFrame(*TheSession(), kMorphEntry, width);
+    }
+    TimeRequests(state, [width](Session& session, int64_t iteration) {
+        return FetchFrame(session, iteration % 2 == 0 ? kMorphEntry : kMorphEntry + 1, width);
+    });
+}
+BENCHMARK(FrameFromWarmCacheAtWidth)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
